The single instance test spends time on waits that have nothing left to wait for. A hand-over that has already ended, or a window that already listens, is noticed only at the next fixed 100 ms look. A window whose process dies at startup still costs the full two minutes before the test fails. The test should go on promptly once a start has ended or a window answers, and give up early when the awaited window is gone. The bound against a hang stays at about two minutes, and the existing checks stay. Ending early for a dead window should itself be tested.

The time this test can save lies in its two waits, WaitForListener and HandOver. Both are built as 1200 rounds with a fixed sleep of 100 ms, so the sleeps alone add up to 120 seconds. As a bound against a hang that is fine. As a way to notice an event it is coarse, because whatever happens during a sleep is seen only when that sleep is over.

HandOver pays for this on practically every call. Its first look at the process comes right after the spawn, when the new program has hardly begun, so at least one full sleep follows. If the start hands over and ends after 30 ms, the present loop notices it at about 100 ms. The test calls HandOver twice, so the delay occurs twice per run.

The loop in HandOver is also redundant. FinishOrvalisProgram already waits through EndedWithin, which polls a pidfd and wakes when the process ends, and falls back to short growing sleeps where no pidfd can be had. It applies kHangBound, which is 120 seconds, and then kills the process with everything under it and records a failure. RunOrvalisProgram is exactly the start followed by that finish, so HandOver can be that one call. The start that takes 30 ms is then noticed at about 30 ms.

The comment above HandOver stays true: a start that opens a window of its own is still killed after the bound, and the test fails. The failure even becomes clearer, because FinishOrvalisProgram reports that the program did not end in time. Today the loop kills the process first, so the only trace is an exit status of -1. A failed spawn gives the same default result as before, since FinishOrvalisProgram returns early for a pid that is not positive.

WaitForListener has no comparable event to sleep on. What it needs is an answer over the socket, and the socket file alone proves nothing, because a killed window leaves one behind. I could watch the folder with inotify, but the probe would still be needed afterwards, and that is a lot of machinery for a test helper. Asking again after a short pause is enough: 1 ms at first, doubled each time, and never more than 10 ms. A failed connect with a timeout of 0 is cheap, so about a hundred probes per second do no harm.

For example, suppose the window begins to listen 130 ms after the first probe, and probes themselves take no time. Today the probes fall at 0, 100 and 200 ms, so the connection is made at 200 ms. With the growing pause they fall at 0, 1, 3, 7, 15 and then every 10 ms, so it is made at 135 ms. The gain is smaller when the window listens before its event loop runs, because Exchange then waits for the answer anyway. I leave the timeout of Exchange at 120000 ms, so a slow but healthy window gets as long to answer as it does now.

The larger waste is in the failing case. WaitForListener does not know which process it waits for, so a window that crashes at startup is probed for the full two minutes. If the helper is given the pid, it can ask EndedWithin with a bound of zero seconds after each failed probe, and stop when the process is gone. EndedWithin looks with WNOWAIT and does not reap the child, which matters because Stop and Running both rely on waitpid for the same pid. I would not use Running for this look, since it reaps a process that has ended.

With pauses of varying length, a count of rounds no longer describes the bound. The loop therefore runs against a steady_clock deadline of kHangBound, which keeps the 120 seconds that the sleeps add up to today. The probe comes before the look at the process, so a window that answers is always accepted first.

Both call sites have to name their window. The crash scenario also allows a sharper check: after the first window is killed and its socket file is confirmed to exist, WaitForListener for that pid must return false. This pins down that nobody answers on the leftover file, and it covers a process that has already been reaped, for which EndedWithin also reports an end. Under the present loop this check would cost two minutes.

A separate case should cover a window that was killed but not yet reaped. It starts a window, sends SIGKILL at once, and expects the wait to return false in less than kHangBound. The present helper could not meet that limit, because its sleeps alone take 120 seconds. I compare only with the hang bound, not with a tight figure, so that a loaded machine cannot make the case fail. The pid stays in windows, so TearDown probably reaps it like any other.

@@ -71,29 +71,26 @@
     ::waitpid(pid, &status, 0);
     windows.erase(std::remove(windows.begin(), windows.end(), pid), windows.end());
   }
-  // A window answers on the socket: its event loop runs, so a start that hands over gets its
-  // answer at once. A start message only raises the window. Bounded against a hang only.
-  bool WaitForListener() {
+  // The window answers on the socket: its event loop runs, so a start that hands over gets its
+  // answer at once. A start message only raises the window. The pauses between the probes are
+  // short, so that the wait ends soon after the window listens. False as soon as the window's
+  // process has ended (it is not reaped here), else only after a bound against a hang.
+  bool WaitForListener(pid_t window) {
+    const std::chrono::milliseconds longestPause{10};
+    const auto end = std::chrono::steady_clock::now() + test::kHangBound;
     platform::TLocalMessageClient probe;
-    for (int i = 0; i < 1200; ++i) {
+    for (std::chrono::milliseconds pause{1}; std::chrono::steady_clock::now() < end;
+         pause = std::min<std::chrono::milliseconds>(2 * pause, longestPause)) {
       if (probe.Connect(socket, 0) && probe.Exchange(TInstanceManager::kKindStarted, {}, 120000) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (test::EndedWithin(window, std::chrono::seconds(0))) break;
+      std::this_thread::sleep_for(pause);
     }
     return false;
   }
   // A start that should hand over and end; one that opens a window of its own instead is
   // killed after the bound, so the test fails rather than hangs.
   test::ProgramResult HandOver() {
-    const test::StartedProgram started = test::StartOrvalisProgram({"a.txt"}, dir, dir + "/work", environment);
-    const auto ended = [&] {
-      siginfo_t info{};
-      return ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-             info.si_pid != 0;
-    };
-    for (int i = 0; i < 1200 && started.pid > 0 && !ended(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (started.pid > 0 && !ended()) ::kill(started.pid, SIGKILL);
-    return test::FinishOrvalisProgram(started);
+    return test::RunOrvalisProgram({"a.txt"}, dir, dir + "/work", environment);
   }
   bool Running(pid_t pid) {
     int status = 0;
@@ -108,7 +105,7 @@
 TEST_F(SingleInstanceProgramTest, SecondStartHandsOverAndEnds) {
   const pid_t first = StartWindow();
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitForListener()) << "the first window does not listen";
+  ASSERT_TRUE(WaitForListener(first)) << "the first window does not listen";
 
   // A relative path, from another working folder than the first window's.
   test::ProgramResult second = HandOver();
@@ -119,14 +116,26 @@
   // A crash leaves the socket file; the next start is a window of its own.
   Stop(first, SIGKILL);
   ASSERT_TRUE(fs::exists(socket));
+  // Nobody answers on the file that was left behind.
+  EXPECT_FALSE(WaitForListener(first)) << "the killed window's socket still answers";
   const pid_t next = StartWindow();
   ASSERT_GT(next, 0);
-  ASSERT_TRUE(WaitForListener()) << "the next window does not listen";
+  ASSERT_TRUE(WaitForListener(next)) << "the next window does not listen";
   EXPECT_TRUE(Running(next));
   second = HandOver();
   EXPECT_EQ(second.exitStatus, 0) << second.err;
   EXPECT_TRUE(Running(next));
 }
 
+// A window that ends before it listens is not waited for until the bound.
+TEST_F(SingleInstanceProgramTest, WaitEndsWithTheWindow) {
+  const pid_t window = StartWindow();
+  ASSERT_GT(window, 0);
+  ASSERT_EQ(::kill(window, SIGKILL), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForListener(window));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, test::kHangBound);
+}
+
 }  // namespace single_instance_program_test
 }  // namespace orv
